The benchmark covers range images saved as text and point clouds saved as PCD, but not the scan saved in our own `.srt` layout. That is the format we read back, so a slow save there goes unnoticed. Please measure the `.srt` save next to a plain `fwrite` of the same bytes, so the two can be read as a ratio like the PCD pair. Before measuring, confirm that the saved file loads back as the identical scan. If it does not, stop with exit status 1; otherwise print a line saying so. Existing benchmarks keep their names and meaning.

The header comment lists what the program measures: the height CSV through Qt as a reference, the PCD save, and an `fwrite` of the PCD bytes as a bound. It then says how to read the figures, as Qt time over ours for the CSV and fwrite-bound time over ours for the PCD. The `.srt` layout does not occur there, and `main` checks only the CSV before the measurements start. A regression in the `.srt` save would therefore not show in this benchmark.

Of the range image formats, `.srt` is a good one to add. `Nuv3DFileOperation` writes it as a 72-byte header followed by the raw samples, and its own `Load` is documented to read it back bit-exactly. There is no number formatting in it, so the honest comparison is the one the PCD already uses: how close the save comes to handing the finished bytes to `fwrite`. A TIFF would be another candidate, but it goes through a library and has no matching `Load` in this class.

The measuring half needs very little. The loop in `BM_HeightCsvOurs` calls `saveOurs(path, &saved)`, reports "save failed" on a non-zero status, and then removes the saved file. Nothing in that loop is about CSV except the path. Since the format follows the suffix of the path, the same loop times an `.srt` save when it gets a different name.

So I turn that loop into `timeSaves`, which takes the state and the path, and leave `BM_HeightCsvOurs` as a one-line function that passes `bench_ours_3DHeight.csv`. `BM_SrtOurs` passes `bench_ours.srt`. Copying the loop would also work, but then two versions of the pause and removal logic would have to be kept alike. If they drifted apart, the two figures would no longer mean the same thing.

The bound has the same shape. `BM_PcdFwriteBound` saves a cloud, reads the file into `bytes`, removes it, and then times `fopen`, `fwrite` and `fclose` in a loop. Only the part that produces the file is specific to PCD. I split the rest into `takeBytes`, which reads a saved file and removes it, and `fwriteBound`, which holds the timed loop. Both bounds then measure exactly the same sequence of calls.

I considered building the `.srt` bytes directly in the benchmark, because the layout is documented and simple. That would put a second copy of the header layout here, and it would silently go wrong if the layout ever changed. Reading back the file that the save has just produced always gives the right bytes, and it is what the PCD bound does already.

The failure path of the PCD bound must stay as it is. Suppose the preparatory save fails, so that `savedPath()` is empty. Today `fopen("")` yields a null `in`, `bytes` is resized to 0, and the benchmark is skipped with "cannot read the PCD file". With `takeBytes("")` the open fails in the same way, an empty vector comes back, and `bytes.empty()` leads to the same skip with the same text.

A short read is slightly different inside but not outside. At present `bytes` keeps its full size and the comparison with the `fread` result triggers the skip. In `takeBytes` I clear the vector on a short read, so that emptiness is the single sign of failure. The caller then skips with the same message. A properly saved file is never empty, because both formats begin with a header, so an empty vector cannot be mistaken for valid contents.

After `SkipWithError` is called ahead of the loop, the library runs no iterations of `for (auto _ : state)`. The present code relies on that, and `fwriteBound` does too, so the callers can report the error and still call it without an early return. The inner block in `BM_PcdFwriteBound` stays as well, which means that the point cloud is released before the timed writes begin, as it is now.

A speed figure for a save that writes wrong data is worthless, which is why `main` verifies the CSV first. The `.srt` deserves the same treatment, but there is no Qt reference for it. The natural check is the round trip, so `srtReadsBack` saves the scan, loads the file into a fresh `NuvRangeImage` and compares the two images. It removes the file before comparing, so a mismatch leaves nothing behind either.

The comparison covers the type code, the width and height, the six scale values and the samples. Exact `==` on the doubles is right here, because the layout stores them as 64-bit floats and nothing should round them. The samples go through `std::memcmp` over `byteSize()` bytes, which needs `<cstring>`. The order of the conditions matters: the type and the size are compared first, so `memcmp` only runs when both buffers have the same length. The status of `Load` comes before everything else.

Names need some care, because a save never replaces an existing file. If a `bench_ours.srt` is left over from an interrupted run, the new file becomes `bench_ours_1.srt`. The check therefore loads and removes the name that `saveOurs` hands back, not the one it asked for. `BM_SrtFwriteBound` likewise passes the returned name to `takeBytes`. The bound writes to its own `bench_bound.srt`, so it does not collide with the saves.

Some concrete values show the difference. With `--benchmark_filter=Srt`, the present program finds no benchmark to run, whereas afterwards the filter selects `BM_SrtOurs` and `BM_SrtFwriteBound`. If those showed, for example, 10 ms and 6 ms, the ratio of bound to ours would be 0.6. As for the check, an 8-sample 16-bit image takes 72 + 16 = 88 bytes on disk. If one of its samples came back as 101 instead of 100, `memcmp` would be non-zero, `main` would print the reason to `stderr` and return 1, and nothing would be measured.

I put the new pair after the PCD pair, so the existing benchmarks keep their order of registration. The program prints one more line before the table, and startup takes one more save and load. I do not invent a target for the new ratio, so the header comment says that none is set. No separate test is needed for a benchmark, since the round trip itself pins down that the type, the size, the scale values and every sample survive the save being timed.

@@ -4,9 +4,12 @@
 //   BM_HeightCsvQt       the same file with every value through QString::number into a QTextStream
 //   BM_PcdOurs           RangeImageToPointCloud + Save to ".pcd" (binary)
 //   BM_PcdFwriteBound    fwrite of the same PCD bytes, already in memory
+//   BM_SrtOurs           Save of the range image to ".srt" (72-byte header, then the raw samples)
+//   BM_SrtFwriteBound    fwrite of the same ".srt" bytes, already in memory
 // Read the figures as ratios: Qt time / ours for the CSV (target >= 5) and fwrite-bound time /
-// ours for the PCD (target >= 0.5). Before measuring, main() checks that both CSV files are
-// byte-identical and stops otherwise. Files go to $NUV_BENCH_DIR or the temporary folder.
+// ours for the PCD (target >= 0.5) and for the ".srt" (no target set). Before measuring, main()
+// checks that both CSV files are byte-identical and that the ".srt" file loads back as the same
+// scan, and stops otherwise. Files go to $NUV_BENCH_DIR or the temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QFile>
@@ -14,6 +17,7 @@
 #include <QTextStream>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -74,8 +78,8 @@
     return status;
 }
 
-void BM_HeightCsvOurs(benchmark::State& state) {
-    const std::string path = target("bench_ours_3DHeight.csv");
+// Times saves of the scan to path, whose suffix picks the format.
+void timeSaves(benchmark::State& state, const std::string& path) {
     for (auto _ : state) {
         std::string saved;
         if (saveOurs(path, &saved) != 0) state.SkipWithError("save failed");
@@ -83,6 +87,10 @@
         NuvFileWriter::remove(saved);
         state.ResumeTiming();
     }
+}
+
+void BM_HeightCsvOurs(benchmark::State& state) {
+    timeSaves(state, target("bench_ours_3DHeight.csv"));
 }
 BENCHMARK(BM_HeightCsvOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -110,23 +118,22 @@
 }
 BENCHMARK(BM_PcdOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_PcdFwriteBound(benchmark::State& state) {
-    const std::string path = target("bench_bound.pcd");
+// The contents of a file just saved, which is removed again to keep its name free; empty when it
+// cannot be read.
+std::vector<char> takeBytes(const std::string& path) {
     std::vector<char> bytes;
-    {
-        NuvPointCloud cloud;
-        NuvVar var(target("bench_ours.pcd"));
-        NUVMV::Nuv3DDataConvert().RangeImageToPointCloud(scan(), &cloud);
-        NUVMV::Nuv3DFileOperation files;
-        files.Save(cloud, var, false, false, 2);
-        const std::string ours = files.savedPath();
-        std::FILE* in = std::fopen(ours.c_str(), "rb");
-        bytes.resize(in ? std::filesystem::file_size(ours) : 0);
-        if (in == nullptr || std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size())
-            state.SkipWithError("cannot read the PCD file");
-        if (in) std::fclose(in);
-        NuvFileWriter::remove(ours);
-    }
+    std::FILE* in = std::fopen(path.c_str(), "rb");
+    if (in) {
+        bytes.resize(std::filesystem::file_size(path));
+        if (std::fread(bytes.data(), 1, bytes.size(), in) != bytes.size()) bytes.clear();
+        std::fclose(in);
+    }
+    NuvFileWriter::remove(path);
+    return bytes;
+}
+
+// Times a plain fwrite of bytes to path: the bound for a save that produces the same bytes.
+void fwriteBound(benchmark::State& state, const std::string& path, const std::vector<char>& bytes) {
     for (auto _ : state) {
         std::FILE* out = std::fopen(path.c_str(), "wb");
         if (out == nullptr || std::fwrite(bytes.data(), 1, bytes.size(), out) != bytes.size())
@@ -137,7 +144,52 @@
         state.ResumeTiming();
     }
 }
+
+void BM_PcdFwriteBound(benchmark::State& state) {
+    std::vector<char> bytes;
+    {
+        NuvPointCloud cloud;
+        NuvVar var(target("bench_ours.pcd"));
+        NUVMV::Nuv3DDataConvert().RangeImageToPointCloud(scan(), &cloud);
+        NUVMV::Nuv3DFileOperation files;
+        files.Save(cloud, var, false, false, 2);
+        bytes = takeBytes(files.savedPath());
+    }
+    if (bytes.empty()) state.SkipWithError("cannot read the PCD file");
+    fwriteBound(state, target("bench_bound.pcd"), bytes);
+}
 BENCHMARK(BM_PcdFwriteBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SrtOurs(benchmark::State& state) {
+    timeSaves(state, target("bench_ours.srt"));
+}
+BENCHMARK(BM_SrtOurs)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SrtFwriteBound(benchmark::State& state) {
+    std::string ours;
+    saveOurs(target("bench_ours.srt"), &ours);
+    const std::vector<char> bytes = takeBytes(ours);
+    if (bytes.empty()) state.SkipWithError("cannot read the .srt file");
+    fwriteBound(state, target("bench_bound.srt"), bytes);
+}
+BENCHMARK(BM_SrtFwriteBound)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Whether the ".srt" file gives back the scan: type, size, scale information and every sample.
+bool srtReadsBack() {
+    std::string ours;
+    if (saveOurs(target("bench_ours.srt"), &ours) != 0) return false;
+    NuvVar var(ours);
+    NuvRangeImage back;
+    const int status = NUVMV::Nuv3DFileOperation().Load(&back, var);
+    NuvFileWriter::remove(ours);
+    const NuvRangeImage& img = scan();
+    return status == 0 && back.TypeCode() == img.TypeCode() && back.width() == img.width() &&
+           back.height() == img.height() && back.heightScale() == img.heightScale() &&
+           back.heightOffset() == img.heightOffset() && back.xInterval() == img.xInterval() &&
+           back.xOffset() == img.xOffset() && back.yInterval() == img.yInterval() &&
+           back.yOffset() == img.yOffset() &&
+           std::memcmp(back.data(), img.data(), img.byteSize()) == 0;
+}
 
 bool csvIdentical() {
     std::string ours;
@@ -158,6 +210,11 @@
         return 1;
     }
     std::printf("height CSV is byte-identical to the QString::number reference\n");
+    if (!srtReadsBack()) {
+        std::fprintf(stderr, ".srt file does not load back as the scan it was saved from\n");
+        return 1;
+    }
+    std::printf(".srt file loads back as the identical scan\n");
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
